The OpenVPN filter fuzzer examines the filtered text closely, but barely looks at what the filter reports beside it. The reported remotes are only required to exist and to be the same on a second pass, and the reported protocol is not examined at all. A wrong host, port or protocol, or a "remote" taken from inside an inline block, would therefore go unnoticed if both passes agree on it. The fuzzer should hold the reported remotes and protocol to the "remote" and "proto" lines openvpn finds in the kept text, outside inline blocks.

The harness hands the input to `sanitize_ovpn` and then inspects the result. `check_as_openvpn` walks `result->text` line by line and aborts on anything openvpn should not see. For the rest of the result there is much less. `result->remotes` must not be empty, and it must equal the remotes of the second pass. `result->proto` is not mentioned at all.

The second-pass comparison is weaker than it looks, because it compares the filter with itself. If the filter misreads a port in the same way each time, both passes report the same wrong value and the condition holds. Only an independent reading of the text can expose such a mistake. The harness already has one, since the comment on `check_as_openvpn` says that it is done independently of the filter's own line reader.

The filter's header states a precise contract for these fields. The remotes come in order of appearance and only from outside inline blocks, each with the second, third and fourth word of its line. The protocol is the second word of the last "proto" line outside inline blocks. That is exact enough to check against the text.

Take a kept line "remote vpn 1194 tcp" and suppose the filter reports port 1195 for it on both passes. Today the list is not empty and `again->remotes` equals `result->remotes`, so the input passes. With the new checks, the words of the kept line give 1194, which differs from the reported 1195, and the harness aborts with that line printed.

The protocol has the same gap, only wider. With "proto udp" followed by "proto tcp", the report should be "tcp". If the filter kept the first value instead of the last, nothing in the harness would read it today. In the new code the later line replaces the earlier one in `Endpoints::proto`, so a reported "udp" is compared with "tcp" and fails.

I collect the lines during the walk that already exists rather than in a second loop over the text. `check_as_openvpn` knows when it is inside a block, and `check_option` already has the words and the name with its leading "--" taken off. A separate scanner would have to repeat the block handling, and the two could drift apart. So `check_option` takes an optional pointer to an `Endpoints`, and `check_as_openvpn` returns what was gathered.

The pointer defaults to null, and that default carries meaning. The call for lines of a <connection> block passes no collector, so a "remote" in there is still judged as an option but is not expected among the reported remotes. Lines of other blocks do not reach `check_option` at all, so a "remote" inside inline data is not collected either. If the filter reported one from such a place, the counts would differ and the check would fail.

A "remote" line without a host needs care. The header promises that a reported host is never empty, but it does not say whether such a line is kept, dropped or refused. I therefore collect only lines whose second word exists and is not empty. If the filter keeps a line without a host and reports nothing for it, the harness agrees. If it reports an empty host, the count is wrong and the harness aborts.

The port is read by a small digit loop, `port_of`, instead of a library conversion that the filter probably uses too. It returns a value only for a word made entirely of digits that is at most 65535. For "65535" it returns that number. For "65536" the last digit pushes the value past the limit and it returns none, as it does for an empty word or a service name such as "https". Because the limit is tested after every digit, the 32-bit accumulator cannot overflow on a long word.

One spelling stays unjudged on purpose. The contract says the port is present when the third word is a number, and whether "+80" counts as one is open to interpretation. A check must not fail on behaviour that the contract permits, so a third word that starts with "+" skips the port comparison. The host and the protocol of that line are still compared.

The "proto" line has a similar open case. For "proto" with no value, or with an empty quoted value, the contract does not settle whether the report is none, empty or an earlier value. `check_proto` returns without judging when the last such line has no usable second word. When there is no "proto" line at all, however, any reported protocol is a fault, and when the value is there, the report must match it exactly.

The fourth word of a "remote" line is compared as written, so no case folding or list of known transports enters the harness. When the line has fewer than four words, the reported protocol of that remote must be absent. Since a remote without one falls back on the general protocol, reporting a value that the line does not carry would hide that fallback.

The second pass should cover the protocol as well, so I extend its condition with `again->proto != result->proto`. This adds little when the last "proto" line has a value, because the text is the same and the first report has already been checked against it. It does matter for the "proto" line without a value, where the direct check stays silent: whatever the filter chooses to report there, it should choose the same again for the same text.

For diagnosis I keep the line itself next to its words, so a failure can print the line concerned instead of a bare host. A mismatch in the number of remotes prints both counts, because no single line is to blame. To pin the checks down, useful seeds are two "proto" lines with different values, a "remote" inside <connection> beside one outside it, and ports on both sides of 65535. Deliberately breaking the filter's port or protocol locally would show that each check can fire, which still has to be tried.

@@ -8,7 +8,9 @@
 // 255 bytes with the line feed; a leading mark skipped.
 // Every line of the input that the tokeniser reads is written back and read again: the words
 // must come back unchanged, on one line. The filter's output must also pass the filter again
-// unchanged.
+// unchanged. What the filter reports beside the text is held to that text: its remotes are the
+// "remote" lines openvpn finds outside inline blocks, in order, with their host, port and
+// protocol; its protocol is the value of the last "proto" line there.
 #include "ovpn.hpp"
 #include "ovpn_options.hpp"
 #include "ovpn_words.hpp"
@@ -29,6 +31,7 @@
 using vr_core::profile::OptionUse;
 using vr_core::profile::ovpn_mgmt_quote;
 using vr_core::profile::read_ovpn_words;
+using vr_core::profile::Remote;
 using vr_core::profile::sanitize_ovpn;
 using vr_core::profile::write_ovpn_words;
 
@@ -86,8 +89,33 @@
   return false;
 }
 
-// One option line; true when it opens an inline block, whose tag goes to `tag`.
-bool check_option(std::string_view line, std::string& tag) {
+// A kept line that names a server or the protocol, and its words as openvpn reads them.
+struct EndpointLine {
+  std::string line;
+  std::vector<std::string> words;
+};
+
+// What the filter's report is held to, from the lines outside inline blocks.
+struct Endpoints {
+  std::vector<EndpointLine> remotes;  // the "remote" lines that name a host, in order
+  std::optional<EndpointLine> proto;  // the last "proto" line
+};
+
+// The port that a word made only of digits gives, none above 65535 or for another word.
+std::optional<std::uint16_t> port_of(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  std::uint32_t port = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// One option line; true when it opens an inline block, whose tag goes to `tag`. A "remote" or
+// "proto" line is added to `seen`, which is null for the lines of a block.
+bool check_option(std::string_view line, std::string& tag, Endpoints* seen = nullptr) {
   const auto w = words(line);
   if (w.empty()) return false;
   std::string_view bare = w.front();
@@ -127,11 +155,19 @@
       break;
   }
   if ((bare == "http-proxy" || bare == "socks-proxy") && w.size() > 3) fail("proxy credential file kept", line);
+  if (seen) {
+    if (bare == "remote" && w.size() > 1 && !w[1].empty()) {
+      seen->remotes.push_back(EndpointLine{std::string(line), w});
+    }
+    if (bare == "proto") seen->proto = EndpointLine{std::string(line), w};
+  }
   return false;
 }
 
-// openvpn's reading of the kept text, done independently of the filter's own line reader.
-void check_as_openvpn(std::string_view text) {
+// openvpn's reading of the kept text, done independently of the filter's own line reader;
+// gives the servers and the protocol found on the way.
+Endpoints check_as_openvpn(std::string_view text) {
+  Endpoints seen;
   if (text.starts_with("\xEF\xBB\xBF")) fail("leading byte-order mark", text.substr(0, 16));
   std::optional<std::string> open;  // the tag of the block we are in
   while (!text.empty()) {
@@ -152,9 +188,43 @@
       continue;
     }
     std::string tag;
-    if (check_option(line, tag)) open = tag;
+    if (check_option(line, tag, &seen)) open = tag;
   }
   if (open) fail("unterminated inline block kept", *open);
+  return seen;
+}
+
+// The reported remotes are the kept "remote" lines, one for one.
+void check_remotes(const std::vector<EndpointLine>& kept, const std::vector<Remote>& reported) {
+  if (reported.size() != kept.size()) {
+    fail("remotes reported are not those kept", std::to_string(reported.size()) + " reported, " +
+                                                    std::to_string(kept.size()) + " kept");
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& w = kept[i].words;
+    const Remote& remote = reported[i];
+    if (remote.host != w[1]) fail("remote reported with another host", kept[i].line);
+    // Whether "+80" is a number is left to the filter.
+    const std::string_view port = w.size() > 2 ? std::string_view(w[2]) : std::string_view();
+    if (!port.starts_with('+') && remote.port != port_of(port)) {
+      fail("remote reported with another port", kept[i].line);
+    }
+    std::optional<std::string> proto;
+    if (w.size() > 3) proto = w[3];
+    if (remote.proto != proto) fail("remote reported with another protocol", kept[i].line);
+  }
+}
+
+// The reported protocol is the last "proto" line's; a line without a value is not judged.
+void check_proto(const std::optional<EndpointLine>& kept,
+                 const std::optional<std::string>& reported) {
+  if (!kept) {
+    if (reported) fail("protocol reported without a proto line", *reported);
+    return;
+  }
+  const auto& w = kept->words;
+  if (w.size() < 2 || w[1].empty()) return;
+  if (reported != w[1]) fail("another protocol reported than the last kept", kept->line);
 }
 
 void check_quote(std::string_view value) {
@@ -185,12 +255,14 @@
   auto result = sanitize_ovpn(input);
   if (!result) return 0;
   if (result->remotes.empty()) fail("accepted without a remote", input);
-  check_as_openvpn(result->text);
+  const Endpoints seen = check_as_openvpn(result->text);
+  check_remotes(seen.remotes, result->remotes);
+  check_proto(seen.proto, result->proto);
 
   auto again = sanitize_ovpn(result->text);
   if (!again) fail("kept text refused on a second pass", again.error().display());
   if (again->text != result->text || !again->removed.empty() ||
-      again->remotes != result->remotes) {
+      again->remotes != result->remotes || again->proto != result->proto) {
     fail("second pass changed the text", result->text);
   }
   return 0;
